The history treats one item as two when its path is written with different slashes. Opening the folder `/home/me/docs` after `/home/me/docs/` lists it twice, and a pin on the first entry is not carried over. The location text suffers too: `/home/me//a.txt` gets no "Home" label although it lies directly in the home folder.

Opening an item again should move its entry to the top and keep its pin, whatever repeated or trailing slashes its path has, and such slashes should not affect the location text. Links and other targets that are not paths must still match exactly.

The history decides whether an item is already known in `record`, through the `same` lambda. That lambda requires equal kinds and byte-for-byte equal targets. This is right for a URL or an action name, but a path has several spellings for one file: on Linux a repeated slash means the same as a single one, and a trailing slash after a folder names the same folder. The launcher and the open flow both hand a path to `recordPath` as they have it, so nothing guarantees that two openings of one folder arrive with the same spelling.

Take a pinned folder entry with target `/home/me/docs/` and record a folder entry with target `/home/me/docs`. Today `e.target == entry.target` is false, so `find_if` finds no match, `entry.pinned` stays false, and the folder ends up listed twice, once pinned and once not. With the new comparison both targets reduce to `/home/me/docs`, the match is found, the pin is copied to the new entry, and the old entry is the one that gets replaced.

The location text has the same root cause. `parentDescription` only applies `trimSlashes`, which removes slashes at the end, and then cuts at the last slash. For `/home/me//a.txt` that cut gives the parent `/home/me/`, which is not equal to a home of `/home/me`, so the "Home" label is probably missed and the text comes out empty. If the path is first reduced to `/home/me/a.txt`, the parent is exactly `/home/me`. The folder photo source also takes its text from this function, so it gets the corrected label for such paths as well.

I want one small helper, `plainPath`, that collapses runs of slashes and drops trailing ones, used in both places. `settings::standardizePath` looks tempting, but it goes too far here. It applies ".." lexically without resolving symbolic links, so `/a/link/../b` would become `/a/b`, which can be a different file when `link` points elsewhere. Merging two different files is worse than listing one twice, so "." and ".." stay as they are.

I also considered storing the reduced path as the target. That would change what is saved and what callers read back, and an entry already saved with a trailing slash would still fail to match. Comparing reduced forms while leaving the targets alone handles old and new entries alike. The entry then simply carries the spelling of the latest opening.

The reduction must only apply to targets that are paths. In a URL a trailing or doubled slash can matter, so those keep exact comparison. `pruneMissingFiles` already holds the rule for which targets can be checked on disk: files, folders and apps always, photos only when the target starts with a slash. I move that rule into `targetIsPath` and let both functions use it, so that they cannot drift apart. Pruning itself drops the same entries as before.

A list saved earlier may already hold both spellings. Both stay until the item is recorded again, and then both match and give way to the new entry. The pin is taken from the first match, which is correct as long as pinned entries come first in the list; the header promises that order. In `parentDescription`, the check for empty pieces loses its purpose once doubled slashes are gone before the split, so I remove it along with its comment. The root is safe: `//` is trimmed to `/` and stays `/`.

A test should record `/home/me/docs/`, pin it, record `/home/me/docs` as the same kind, and expect one pinned entry with the second spelling. Another should record two URLs that differ only in a trailing slash and expect two entries. For the text, `/home/me//a.txt` with home `/home/me` should give "Home", and `/home/me//docs/a.txt` should give "docs". A photo whose target is an id without a leading slash should still survive pruning.

@@ -154,6 +154,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether the target names something on disk. A photo's target may be something other than a path;
+// without a leading slash it can't be checked there.
+bool targetIsPath(const ActivityEntry& e) {
+    return e.kind == Kind::file || e.kind == Kind::folder || e.kind == Kind::app ||
+           (e.kind == Kind::photo && e.target.starts_with('/'));
+}
+
+// Makes each run of slashes one and drops trailing ones: "/home/me//docs/" gives "/home/me/docs".
+// ".." is left alone, since taking it out of the text can name another file where links are used.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    for (char c : trimSlashes(path))
+        if (c != '/' || !out.ends_with('/')) out += c;
+    return out;
+}
+
+// Paths are compared without their spare slashes; other targets, such as URLs, must match exactly.
+bool sameItem(const ActivityEntry& a, const ActivityEntry& b) {
+    if (a.kind != b.kind) return false;
+    if (!targetIsPath(a) || !targetIsPath(b)) return a.target == b.target;
+    return plainPath(a.target) == plainPath(b.target);
+}
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which plain char can give for bytes above 127,
     // hence the cast.
@@ -298,13 +321,11 @@
 }
 
 // Moves a known item to the top instead of listing it twice: the same kind and target count as the
-// same item. With P pinned, recording B into [P, A, B] gives [P, B, A]. The new entry replaces the
-// old one along with its id.
+// same item, also when two paths differ only in spare slashes. With P pinned, recording B into
+// [P, A, B] gives [P, B, A]. The new entry replaces the old one along with its id and spelling.
 void ActivityHistory::record(ActivityEntry entry) {
     std::vector<ActivityEntry> next = entries_;
-    auto same = [&](const ActivityEntry& e) {
-        return e.kind == entry.kind && e.target == entry.target;
-    };
+    auto same = [&](const ActivityEntry& e) { return sameItem(e, entry); };
     // Must run before the erase below, or opening a pinned item again would lose its pin.
     if (auto it = std::ranges::find_if(next, same); it != next.end() && it->pinned)
         entry.pinned = true;
@@ -379,20 +400,8 @@
 void ActivityHistory::pruneMissingFiles() {
     std::vector<ActivityEntry> next = entries_;
     const std::size_t before = next.size();
-    std::erase_if(next, [](const ActivityEntry& e) {
-        switch (e.kind) {
-            case Kind::file:
-            case Kind::folder:
-            case Kind::app:
-                return !exists(e.target);
-            case Kind::photo:
-                // A photo's target may be something other than a path; without a leading slash it
-                // can't be checked on disk and is kept.
-                return e.target.starts_with('/') && !exists(e.target);
-            default:
-                return false;
-        }
-    });
+    std::erase_if(next,
+                  [](const ActivityEntry& e) { return targetIsPath(e) && !exists(e.target); });
     if (next.size() != before) publish(std::move(next));
 }
 
@@ -420,7 +429,8 @@
 // "/home/me", "/home/me/docs/work/a.txt" gives "docs › work" and "/home/me/a.txt" gives "Home";
 // "/etc/hosts" gives "etc".
 std::string ActivityHistory::parentDescription(const std::string& path, const std::string& home) {
-    const std::string_view trimmedPath = trimSlashes(path);
+    // Spare slashes would keep the parent from matching home and give blank names below.
+    const std::string trimmedPath = plainPath(path);
     const auto slash = trimmedPath.rfind('/');
     std::string parent =
         slash == std::string_view::npos ? std::string() : std::string(trimmedPath.substr(0, slash));
@@ -438,8 +448,7 @@
     while (!rest.empty()) {
         const auto cut = rest.find('/');
         const std::string_view piece = rest.substr(0, cut);
-        // Doubled slashes give empty pieces, which would show up as blank names.
-        if (!piece.empty()) pieces.push_back(piece);
+        pieces.push_back(piece);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
